The tests for a refused settings save stop at the refusal. They never show that the user can fix the cause and save again. The checks on the refusal are also uneven: the oversized case compares only the file's size, and the unwritable case only counts the boxes. Please have the refused saves checked for the right box and an untouched file, and followed by a save that succeeds once the cause is gone. Also cover saving changed settings that are too large: they must stay marked as unsaved until they fit. Otherwise a user could lose settings unnoticed.

A refused save makes three promises to the user: a box says why, the old file stays as it was, and the settings can still be saved later. The tests here cover the first two in part and the third not at all. Each of the three cases that provoke a refusal ends right after checking it, so nothing shows what happens when the user removes the cause and saves again. That second attempt is the reason for reporting the failure in the first place.

The checks on the refusal itself also differ from case to case. The oversized case looks at the box's text and title, but it judges the file on disk by `file_size` alone. The case with a folder at the temporary file's name checks that no file appears and that one box is shown, but not what the box says. The `SaveIfDirty` case is the most thorough, because it compares the bytes with `old` and checks text, title and icon.

The size check is weaker than its message, "the file of the last save is left as it was". The file saved before the refusal has exactly `LargestSettingsFile` bytes and ends with CR LF. Suppose a save wrote the oversized text but cut it off at the limit. The result would have the same size, yet its last two bytes would be one more filter character and a CR. The present comparison accepts that file, while a comparison of the bytes rejects it.

The box count has a similar weakness. If the unwritable case showed the `SettingsTooLarge` text instead of `SettingsNotWritten`, `boxes.Shown.size()` would still be 1 and the test would pass. The user would then be told to delete filter entries when the real trouble is the folder. I want the text and title compared there as well, and the icon too, since the `SaveIfDirty` case already expects `BoxIcon::Critical` for this same message.

I could copy the missing assertions into each test, but copies can drift apart. The fixture already has `ExpectRefusal` for loads, so a counterpart for saves fits its style. `ExpectRefusedSave` takes the expected text and the bytes the file held before the attempt. It checks for a single box with that text and `messages::SaveSettingsTitle`, and then compares the file.

The earlier content has to be optional, because in one case there is no file before the save. `OnDisk` therefore returns `std::nullopt` when nothing exists at `path`, and the bytes otherwise. This keeps a missing file distinct from an empty one, which `TempFolder::Read` alone would not do, since it returns an empty string for both. The refused save then has to leave either the same bytes or the same absence.

One detail concerns failure output. In the oversized case both sides of the comparison are 4 MiB long, and `EXPECT_EQ` would print them in full when they differ. I compare them inside `EXPECT_TRUE` with a short message instead. For successful saves `ExpectSaved` keeps `EXPECT_EQ`, because the expected files there are a few short lines and seeing the bytes is useful. It also requires that no box is shown, so the plain save test can use it for the two checks it already makes.

I leave the icon out of `ExpectRefusedSave`. The existing expectations give `BoxIcon::Critical` only for `SettingsNotWritten`, and nothing in these tests states an icon for the oversized message. It is probably the same, but a test should not guess. The two cases about an unwritable file check the icon themselves, after an `ASSERT_EQ` on the box count so that the index is safe.

Now the retries. In the oversized case the box asks the user to delete some filter entries, so the test does that: it replaces the huge entry with `127.0.0.1` and saves. With a row limit of 30, a period of 5 and the folder `E:\logs\`, the file goes from `LargestSettingsFile` bytes to 28. Comparing the whole content also shows that a much shorter file replaces a longer one without leaving any of its tail behind. At present the test ends before any of this.

For the unwritable case the test has to clear the obstacle first. I use `std::filesystem::remove_all` on `param.dat.new`, because it accepts a path that no longer exists as well as a folder with something in it. I do not want the test to depend on whether a failed save tidies up at that name. The settings are given real values before the first attempt, so the retry saves the same ones that were refused: 8, 3, `C:\` and `10.0.0.1`.

In the `SaveIfDirty` case the flag is what makes the retry possible. `SaveIfDirty` writes only while the flag is set, so keeping it after a failure matters only if the next call really saves. After the obstacle is gone, the test calls it again without touching the flag. The file must then begin with the line for a row limit of 1, where `old` begins with the one for 12, the flag must be clear, and no further box may appear.

The combination of `SaveIfDirty` and oversized settings deserves its own case. For saves, the size limit is exercised only through `SaveSettings`, while keeping the flag is exercised only with an obstructed write. These are probably separate reasons for refusal inside the save, so one does not stand in for the other. If the flag were cleared after an oversized attempt, the program would regard the settings as saved although the file still holds the old ones.

That case starts from a saved file with one filter entry, which is 27 bytes, and appends an entry as long as `LargestSettingsFile`. The entry alone uses up the whole limit, so no exact arithmetic is needed, and the boundary itself stays with the existing test. The save is attempted twice, because a first refusal must not change how the second one behaves. Each attempt has to show one box, keep the flag and leave the 27 bytes alone. Then a short second entry takes the long one's place, and the save must succeed and clear the flag.

Between attempts the tests empty `boxes.Shown`, so that each expectation counts only the boxes of the save just made. I leave that to the tests rather than hiding it in `ExpectRefusedSave`, because a helper that checks should not also change what later lines look at. The expectations rest on the contract of `SaveSettings` and `SaveIfDirty`: a failure tells the user and leaves the old file, and the flag is cleared once the file is written. They need nothing new from the program.

@@ -3,7 +3,8 @@
  * in MemoryFileSystem. Expected file bytes come from MonitorHarness::SettingsBytes applied to
  * plain lines, so each case can state its content as readable lines. The fixture's Load copies a
  * successful result into state and otherwise keeps the refusal text and returns its fault. Save
- * failures are reported through ScriptedBoxes, which the tests inspect.
+ * failures are reported through ScriptedBoxes, which the tests inspect. A refused save is followed by
+ * one that goes through once its cause is gone, since that is what the user does next.
  */
 #include "engine/messages.h"
 #include "engine/settings.h"
@@ -51,6 +52,26 @@
         // Every refusal message must contain the full path of the settings file.
         EXPECT_NE(refusalText.find(path.wstring()), std::wstring::npos) << "names the file";
     }
+    // The bytes at the fixture's path on disk; nothing when there is no file, unlike for an empty one.
+    std::optional<std::string> OnDisk() const {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return testing::TempFolder::Read(path);
+    }
+    // The only box so far gives this text, and the file is as it was before the save, or still missing.
+    void ExpectRefusedSave(const std::wstring& text, const std::optional<std::string>& before) {
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Text, text);
+        EXPECT_EQ(boxes.Shown[0].Title, messages::SaveSettingsTitle);
+        // Not EXPECT_EQ, which would print files of several megabytes.
+        EXPECT_TRUE(OnDisk() == before) << "a refused save leaves the old file as it was";
+    }
+    // The file holds these lines and nothing else, and no box was shown.
+    void ExpectSaved(const std::vector<std::string>& plainLines) {
+        EXPECT_EQ(OnDisk(), ScrambledFile(plainLines));
+        EXPECT_TRUE(boxes.Shown.empty());
+    }
     testing::TempFolder folder;
     std::filesystem::path path = folder.Path() / "param.dat";
     SharedState state;
@@ -71,8 +92,7 @@
     // The line content is scrambled, but the CR LF after it stays as plain bytes.
     EXPECT_EQ(file.substr(0, 4), "\x24\x27\r\n") << "30, as every settings file written so far holds it";
     // Filter entries are saved exactly as given, spaces included.
-    EXPECT_EQ(file, ScrambledFile({"30", "5", "E:\\logs\\W3SVC1\\", "127.0.0.1", " 10.0.0.9 "}));
-    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectSaved({"30", "5", "E:\\logs\\W3SVC1\\", "127.0.0.1", " 10.0.0.9 "});
 }
 
 TEST_F(SettingsFile, AFileAsLargeAsTheLoaderTakesIsSavedAndReadBackButNotOneByteMore) {
@@ -90,13 +110,19 @@
 
     // One more byte puts the file one over the limit. The save is refused with SettingsTooLarge,
     // and the file on disk keeps its size.
+    const auto saved = OnDisk();
     state.FilterIps.front() += L'0';
     EXPECT_FALSE(SaveSettings(state, path, codePage, boxes));
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, messages::SettingsTooLarge(path.wstring(), LargestSettingsFile));
-    EXPECT_EQ(boxes.Shown[0].Title, messages::SaveSettingsTitle);
+    ExpectRefusedSave(messages::SettingsTooLarge(path.wstring(), LargestSettingsFile), saved);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), LargestSettingsFile)
         << "the file of the last save is left as it was";
+
+    // With a shorter filter list, as the box asks for, the save goes through, and nothing of the long
+    // file is left behind the short one.
+    state.FilterIps = {L"127.0.0.1"};
+    boxes.Shown.clear();
+    ASSERT_TRUE(SaveSettings(state, path, codePage, boxes));
+    ExpectSaved({"30", "5", "E:\\logs\\", "127.0.0.1"});
 }
 
 TEST_F(SettingsFile, TrimsTheNumbersAndOnlyTheFirstFilterEntry) {
@@ -150,12 +176,24 @@
 
 // The new file is written beside the old one under another name; a folder there must not become the settings.
 TEST_F(SettingsFile, ASaveThatCannotWriteIsReportedAndLeavesNothingInTheFilesPlace) {
+    state.RowLimit = 8;
+    state.UpdateSeconds = 3;
+    state.LogFolder = L"C:\\";
+    state.FilterIps = {L"10.0.0.1"};
     // A folder at the temporary file's name makes the save fail. No file appears at the settings
     // path, and one box reports it.
     std::filesystem::create_directory(folder.Path() / "param.dat.new");
     EXPECT_FALSE(SaveSettings(state, path, codePage, boxes));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(boxes.Shown.size(), 1u);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Icon, BoxIcon::Critical);
+    ExpectRefusedSave(messages::SettingsNotWritten(path.wstring()), std::nullopt);
+
+    // With the folder out of the way the same settings are saved.
+    std::filesystem::remove_all(folder.Path() / "param.dat.new");
+    boxes.Shown.clear();
+    ASSERT_TRUE(SaveSettings(state, path, codePage, boxes));
+    ExpectSaved({"8", "3", "C:\\", "10.0.0.1"});
 }
 
 TEST_F(SettingsFile, SaveIfDirtyWritesOnlyChangesClearsTheFlagAndKeepsItWhenTheSaveFails) {
@@ -177,11 +215,44 @@
     state.SettingsDirty = true;
     SaveIfDirty(state, path, codePage, boxes);
     EXPECT_TRUE(state.SettingsDirty);
-    EXPECT_EQ(testing::TempFolder::Read(path), old);
     ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Title, messages::SaveSettingsTitle);
-    EXPECT_EQ(boxes.Shown[0].Text, messages::SettingsNotWritten(path.wstring()));
     EXPECT_EQ(boxes.Shown[0].Icon, BoxIcon::Critical);
+    ExpectRefusedSave(messages::SettingsNotWritten(path.wstring()), old);
+
+    // The flag is still set, so the next call saves what the failed one could not.
+    std::filesystem::remove_all(folder.Path() / "param.dat.new");
+    boxes.Shown.clear();
+    SaveIfDirty(state, path, codePage, boxes);
+    EXPECT_FALSE(state.SettingsDirty);
+    EXPECT_EQ(testing::TempFolder::Read(path).substr(0, 3), ScrambledFile({"1"}));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(SettingsFile, SaveIfDirtyKeepsTheFlagWhileTheSettingsAreTooLargeAndSavesThemOnceTheyFit) {
+    state.RowLimit = 20;
+    state.UpdateSeconds = 4;
+    state.LogFolder = L"E:\\logs\\";
+    state.FilterIps = {L"10.0.0.1"};
+    ASSERT_TRUE(SaveSettings(state, path, codePage, boxes));
+    const auto saved = OnDisk();
+
+    // An entry as long as the largest file leaves no room for the other lines.
+    state.FilterIps.push_back(std::wstring(static_cast<std::size_t>(LargestSettingsFile), L'0'));
+    state.SettingsDirty = true;
+    // The second attempt is refused just as the first one is.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        boxes.Shown.clear();
+        SaveIfDirty(state, path, codePage, boxes);
+        EXPECT_TRUE(state.SettingsDirty);
+        ExpectRefusedSave(messages::SettingsTooLarge(path.wstring(), LargestSettingsFile), saved);
+    }
+
+    state.FilterIps.back() = L"10.0.0.2";
+    boxes.Shown.clear();
+    SaveIfDirty(state, path, codePage, boxes);
+    EXPECT_FALSE(state.SettingsDirty);
+    ExpectSaved({"20", "4", "E:\\logs\\", "10.0.0.1", "10.0.0.2"});
 }
 
 } // namespace
